While a contents message (0x3C) is applied, container windows hold back their own redraws, and afterwards just the container named by the last record is redrawn. If the records fill several containers, or take an item out of another open container, the other windows keep showing what was there before.

After such a message, each open window of a container that the records name, or that an accepted record took an item from, should be redrawn exactly once. Which containers get emptied, and the wording of the error line, should stay as they are.

The batch flag is the root of this. `IsContainerBatchActive()` is documented as being set while a contents message is applied, so that container windows skip redrawing single items, and the container gump does check it. That is a sensible saving, but it creates a debt: any window that skips its redraw has to be redrawn afterwards by whoever raised the flag.

The present handler pays that debt for a single container. Each pass of the loop overwrites `lastContainer` with `record.containerSerial`, and after the loop that one serial is looked up and handed to `redrawContainerWindow` if the container has an `m_openGump`. Every earlier container serial is forgotten as soon as a record names another one.

Take a message with two records: item 0x40000010 for container 0x40000001, then item 0x40000011 for container 0x40000002, with both windows open. Today `lastContainer` ends as 0x40000002 and the hook is called once, for that container. The item in 0x40000001 is in the world model, but its window was probably told to skip the update and nothing comes back to it. With the new lines both serials are remembered and the hook is called for 0x40000001 and then for 0x40000002.

There is a second, less obvious way to miss a window. `AddObjectToContainer` replaces any object that already has the record's serial, so a record can pull an item out of a container that the message never names. Suppose item 0x40000020 lies in the open container 0x40000005 and a single record puts it into 0x40000001. Today only 0x40000001 is redrawn, and 0x40000005 can go on showing an item that has left it. The new lines note 0x40000005 as well, so both windows are redrawn.

The former container has to be read before `AddObjectToContainer` runs, because afterwards the old object is gone and its `m_parent` with it. `CurrentContainerSerial` does that lookup, and the loop keeps the answer only when the record is accepted, since a refused record takes nothing out of anywhere. The container named by the record is noted even when the record is refused, because the present code also redraws the last named container in that case and I have no reason to take that away.

A parent that is a mobile needs care. Worn objects hang on their wearer through `m_parent` too, and `CMobile` is itself derived from `CContainerItem`. What a mobile wears is not the content of a container window, so `CurrentContainerSerial` answers 0 for a mobile parent. This restriction applies just to the former container. A mobile named directly by a record is treated as it is today: it is looked up and redrawn if it has an `m_openGump`.

I store serials in `TouchedContainers`, not pointers. A later record in the same message may replace an object that is itself a container noted earlier, and a redraw hook may do anything to the world. Looking each serial up immediately before its redraw means a container that has gone is simply passed over. This is the same idea that the present code applies to its single `lastContainer`, extended to a list.

The alternative that suggests itself is to drop the flag and let every window redraw itself as items arrive. That would fix the stale windows but bring back one redraw per item, which is the cost the flag exists to avoid. Another option is to redraw whenever the container serial changes from one record to the next, but interleaved records would then redraw the same window repeatedly, and the former container would still be missed. Collecting first and redrawing once at the end avoids both problems.

Duplicates are removed with a linear `std::find`. Most messages probably fill one container, so the search usually ends at the first entry. The worst case is a message in which every record names a different container and takes its item out of yet another one, and the record count is bounded by the message length divided by `kContentsRecordSize`, which is 19 bytes, so even that stays small. A set would lose the order in which containers were met, and a predictable order makes the behaviour easier to test.

The handler also mixes this bookkeeping with the fault report: the counts, the first refused record, its reason and the text buffer all live in the same function. Adding a second list of things to remember would make it harder to follow, so I move the faults into `ContentsFaults` and the formatting into `ReportContentsFaults`. The loop then only applies records and notes results, and what follows it is one call to report and one to redraw.

That move must not alter the report. The format strings, the 160-byte buffer and the choice between the two `ReportError` calls are carried over as they stand. A message that announces 3 records but holds 2 whole ones, with none refused, still reports "Container contents (0x3C): 3 records announced, 2 in the message". A sound message still reports nothing, because `ReportContentsFaults` returns at once when `announced` is not above `whole` and `refused` is 0.

The order of events after the loop also stays: `g_batch` goes down first, then the fault line is written, then the windows are redrawn. The flag has to be down before the redraw, otherwise a window that checks it might skip the very redraw it is owed. The explicit return for a count of 0 is no longer needed, because an empty list of containers leads to no calls of the hook.

I leave the emptying of old contents alone. The step that ends in `DeleteAllContents(container)` decides what the message means for the world model, whereas this change concerns whether the windows agree with that model. Emptying more containers would delete objects the client keeps today, and I would not do that as a side effect of a redraw fix.

Tests should set `redrawContainerWindow` to record the serials it receives. One case fills two open containers with interleaved records and expects each serial exactly once, in the order first met. Another moves an item out of an open container the message does not name and expects that container as well as the new one. Others should check that a closed container gets no call, that a worn item replaced by a record causes no redraw of its wearer, and that `IsContainerBatchActive()` is false when the hook runs. A case with both a short message and a refused record should confirm that a single, unchanged error line comes out.

@@ -1,7 +1,9 @@
 #include "net/container_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/report.h"
 #include "comms/system_messages.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Set while the records of a contents message (0x3C) are applied. The redraws that container windows skip
+// meanwhile are owed to them afterwards: TouchedContainers keeps the list.
 bool g_batch = false;
 
 constexpr uint32_t kNoObject = 0xFFFFFFFF;
@@ -27,6 +31,43 @@
 {
     return object && object->HasCellShift() ? static_cast<CContainerItem*>(object) : nullptr;
 }
+
+// The serial of the container an object lies in now; 0 for an unknown object or one that lies in none.
+// A wearer does not count: what it wears is not the content of a container window.
+uint32_t CurrentContainerSerial(uint32_t serial)
+{
+    const CDynamicItem* object = FindObjectBySerial(serial);
+    if (!object || !object->m_parent || object->m_parent->IsMobile())
+        return 0;
+    return object->m_parent->GetSerial();
+}
+
+// The containers a contents message has touched, each once, in the order they were first met. Kept as
+// serials, since a later record may replace a container that was met before.
+class TouchedContainers {
+public:
+    void Add(uint32_t serial)
+    {
+        if (std::find(m_serials.begin(), m_serials.end(), serial) == m_serials.end())
+            m_serials.push_back(serial);
+    }
+
+    // Redraws the window of every container that still exists and has one open.
+    void RedrawOpenWindows() const
+    {
+        const auto& redraw = GetWorldWindowHooks().redrawContainerWindow;
+        if (!redraw)
+            return;
+        for (const uint32_t serial : m_serials) {
+            CContainerItem* container = AsContainer(FindObjectBySerial(serial));
+            if (container && container->m_openGump)
+                redraw(container);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_serials;
+};
 
 bool IsReopening()
 {
@@ -59,6 +100,41 @@
     r.containerSerial = reader.UInt32();
     r.hue = reader.UInt16();
     return r;
+}
+
+// What is wrong with one contents message (0x3C): records announced but missing, and records refused.
+// The first refusal is kept whole, the others are only counted.
+struct ContentsFaults {
+    int announced = 0;
+    int whole = 0;
+    int refused = 0;
+    ContainerRecord firstRefused;
+    const char* firstReason = nullptr;
+
+    void AddRefusal(const ContainerRecord& record, const char* reason)
+    {
+        if (refused++ == 0) {
+            firstRefused = record;
+            firstReason = reason;
+        }
+    }
+};
+
+// One line for everything that is wrong with the message; nothing for a sound one.
+void ReportContentsFaults(const ContentsFaults& faults)
+{
+    if (faults.announced <= faults.whole && faults.refused == 0)
+        return;
+    char refusals[160] = "";
+    if (faults.refused > 0)
+        std::snprintf(refusals, sizeof refusals,
+            "%d records refused, the first (0x%08X for container 0x%08X) as %s", faults.refused,
+            faults.firstRefused.serial, faults.firstRefused.containerSerial, faults.firstReason);
+    if (faults.announced > faults.whole)
+        ReportError("Container contents (0x3C): %d records announced, %d in the message%s%s\n", faults.announced,
+            faults.whole, faults.refused > 0 ? "; " : "", refusals);
+    else
+        ReportError("Container contents (0x3C): %s\n", refusals);
 }
 
 // The lifted item made again from the drag record, by the class rule of its graphic.
@@ -196,17 +272,16 @@
 }
 
 // 0x3C (var): u16 count; count records laid out as the fields of 0x25. What is wrong with the message goes in
-// one line at the end, however many records it concerns.
+// one line at the end, however many records it concerns. Then the open window of each container that the
+// records name, or that they took an object out of, is redrawn once.
 void HandleContainerContentsMessage(std::span<const uint8_t> message)
 {
     CMessageReader reader(message);
-    const int announced = reader.UInt16();
-    const int whole = static_cast<int>(reader.GetRemaining() / kContentsRecordSize);
-    const int count = announced > whole ? whole : announced;
-    int refused = 0;
-    ContainerRecord first;
-    const char* reason = nullptr;
-    uint32_t lastContainer = 0;
+    ContentsFaults faults;
+    faults.announced = reader.UInt16();
+    faults.whole = static_cast<int>(reader.GetRemaining() / kContentsRecordSize);
+    const int count = std::min(faults.announced, faults.whole);
+    TouchedContainers touched;
     g_batch = count > 0;
     for (int i = 0; i < count; ++i) {
         const ContainerRecord record = ReadContainerRecord(reader);
@@ -220,33 +295,18 @@
                 DeleteAllContents(container);
             }
         }
-        if (const char* refusal = AddObjectToContainer(record); refusal && refused++ == 0) {
-            first = record;
-            reason = refusal;
-        }
-        lastContainer = record.containerSerial;
+        // Asked first: an accepted record replaces the object, and its old place is lost with it.
+        const uint32_t formerContainer = CurrentContainerSerial(record.serial);
+        if (const char* refusal = AddObjectToContainer(record))
+            faults.AddRefusal(record, refusal);
+        else if (formerContainer != 0)
+            touched.Add(formerContainer);
+        touched.Add(record.containerSerial);
     }
     g_batch = false;
 
-    if (announced > whole || refused > 0) {
-        char refusals[160] = "";
-        if (refused > 0)
-            std::snprintf(refusals, sizeof refusals,
-                "%d records refused, the first (0x%08X for container 0x%08X) as %s", refused, first.serial,
-                first.containerSerial, reason);
-        if (announced > whole)
-            ReportError("Container contents (0x3C): %d records announced, %d in the message%s%s\n", announced, whole,
-                refused > 0 ? "; " : "", refusals);
-        else
-            ReportError("Container contents (0x3C): %s\n", refusals);
-    }
-    if (count == 0)
-        return;
-    CContainerItem* last = AsContainer(FindObjectBySerial(lastContainer));
-    if (last && last->m_openGump) {
-        if (const auto& redraw = GetWorldWindowHooks().redrawContainerWindow)
-            redraw(last);
-    }
+    ReportContentsFaults(faults);
+    touched.RedrawOpenWindows();
 }
 
 // 0x27: byte reason.
